The ArithmeticEdges table in the date builtins tests is harder to read and extend than it should be. Every out-of-range dateAdd row spells out the same null result and the same message constant, and every row that expects no diagnostic still carries an empty string for it. The check then turns that string into an expected list through a nested conditional.

Please remove this repetition, so that a row states only what is particular to it and a new edge is easy to add. The same expressions must still be evaluated in the same order, against the same values and diagnostics.

Each row of the table is an EdgeCase with three strings: the source, the compact JSON of the result and the expected message. Two shapes account for most rows. Eight dateAdd rows end in "null" and kRange, because the result leaves the supported date range. Seven other rows succeed and end in an empty string, which only says that there is nothing to report. In both shapes the tail of the row is boilerplate, and it sits next to the one part that matters: the expression and, for a success, its value.

The cost is mostly in reading. In the years rows, the amounts 9223372036854775807 and 2147481622 look alike at a glance, and the reader has to scan to the end of the line to learn whether the row expects a failure or a date. It is also easy to copy a failing row and change only one of the two trailing fields. The table would then pair "null" with no message, or a date with kRange, and neither combination makes sense for these dateAdd rows.

For the failing dateAdd rows I want a small function that takes the source and returns the complete EdgeCase. The result and the message always go together there, so they belong in one definition. The text kRange holds has no other use in the table, so it can move into that function and the separate constant can go. I make the function constexpr like the constant it replaces. It returns string_views over literals and over the source literal passed in, so nothing it hands to testing::Values can dangle.

For the successful rows, a default member initializer on message is enough. EdgeCase stays an aggregate, so EdgeCase{source, value} is valid and leaves message empty, while the rows that name their own message keep the three-field form. I considered a second function for successes, but it would only rename the aggregate initialization. I also considered folding the time, timeDiff and duration failures into a general failure function. Each of those has its own message, though, so the only thing saved would be the word "null", at the price of a third notation in one table.

I do not want to generate the dateAdd expressions from an amount and a unit either. Some of those rows nest one dateAdd inside another, and the literal source is what a failing check prints. Keeping the whole expression in the row means it can be found by searching for the text in the failure output.

The check at the end of the test has a similar awkwardness. It compares messages with a conditional that builds either an empty vector or a vector with one std::string, so both branches repeat the vector type. Building a named expected vector first, and appending the message only when there is one, says the same thing in plain steps. The comparison remains an exact one between whole vectors, so an unexpected extra diagnostic still fails, and so does a missing one. The source is still streamed into the failure text.

Two rows show that the expectations do not move. The row that adds 12 months after 2147481622 years expects "null" and the list holding "dateAdd: result is outside the supported date range" today. Through the function it gets the same two fields, so it expects the same list. The row that adds 2147481622 years to 2025-01-15 expects the JSON text "2147483647-01-15" and an empty list because its message is an empty string. With the field left out, message is an empty string_view, c.message.empty() is still true, and the expected list is still empty.

The order of the rows matters as well, since googletest numbers the instances of a value-parameterized suite by position, and a filter may select one by that number. I therefore keep every row in its place and do not group the failures together. No new case is needed, because the table is itself the test and every row keeps its expression. What has to hold is that each row carries the same three values as before, and that can be checked row by row.

@@ -139,7 +139,7 @@
 struct EdgeCase {
   std::string_view source;
   std::string_view value;  // compact JSON of the result
-  std::string_view message;  // the one diagnostic, or empty
+  std::string_view message = {};  // the one diagnostic; left out when none is expected
 };
 
 class ArithmeticEdges : public testing::TestWithParam<EdgeCase> {};
@@ -157,13 +157,16 @@
   EXPECT_EQ(qv::platform::to_json_text(zux::value_to_json(out.value)), c.value) << c.source;
   std::vector<std::string> messages;
   for (const auto& d : out.diagnostics) messages.push_back(d.message);
-  EXPECT_EQ(messages, c.message.empty() ? std::vector<std::string>{}
-                                        : std::vector<std::string>{std::string(c.message)})
-      << c.source;
-}
-
-// This is the one message every out-of-range dateAdd row expects.
-constexpr std::string_view kRange = "dateAdd: result is outside the supported date range";
+  std::vector<std::string> expected;
+  if (!c.message.empty()) expected.emplace_back(c.message);
+  EXPECT_EQ(messages, expected) << c.source;
+}
+
+// A dateAdd row whose result leaves the supported range: null, with the one message that every
+// such row expects.
+constexpr EdgeCase out_of_range(std::string_view source) {
+  return {source, "null", "dateAdd: result is outside the supported date range"};
+}
 
 // 2147481622 = 2147483647 - 2025, so adding it to 2025 lands exactly on the largest int32 year.
 // Likewise, -2147485673 lands on the smallest. From that top year, 11 more months stay in range
@@ -172,30 +175,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ArithmeticEdges,
     testing::Values(
-        EdgeCase{"dateAdd(@2025-01-15, 9223372036854775807, 'days')", "null", kRange},
-        EdgeCase{"dateAdd(@2025-01-15, -9223372036854775808, 'days')", "null", kRange},
-        EdgeCase{"dateAdd(@2025-01-15, 9223372036854775807, 'months')", "null", kRange},
-        EdgeCase{"dateAdd(@2025-01-15, -9223372036854775808, 'months')", "null", kRange},
-        EdgeCase{"dateAdd(@2025-01-15, 9223372036854775807, 'years')", "null", kRange},
-        EdgeCase{"dateAdd(@2025-01-15, -9223372036854775808, 'years')", "null", kRange},
-        EdgeCase{"dateAdd(@2025-01-15, 2147481622, 'years')", "\"2147483647-01-15\"", ""},
-        EdgeCase{"dateAdd(@2025-01-15, -2147485673, 'years')", "\"-2147483648-01-15\"", ""},
+        out_of_range("dateAdd(@2025-01-15, 9223372036854775807, 'days')"),
+        out_of_range("dateAdd(@2025-01-15, -9223372036854775808, 'days')"),
+        out_of_range("dateAdd(@2025-01-15, 9223372036854775807, 'months')"),
+        out_of_range("dateAdd(@2025-01-15, -9223372036854775808, 'months')"),
+        out_of_range("dateAdd(@2025-01-15, 9223372036854775807, 'years')"),
+        out_of_range("dateAdd(@2025-01-15, -9223372036854775808, 'years')"),
+        EdgeCase{"dateAdd(@2025-01-15, 2147481622, 'years')", "\"2147483647-01-15\""},
+        EdgeCase{"dateAdd(@2025-01-15, -2147485673, 'years')", "\"-2147483648-01-15\""},
         EdgeCase{"dateAdd(dateAdd(@2025-01-15, 2147481622, 'years'), 11, 'months')",
-                 "\"2147483647-12-15\"", ""},
-        EdgeCase{"dateAdd(dateAdd(@2025-01-15, 2147481622, 'years'), 12, 'months')", "null",
-                 kRange},
-        EdgeCase{"dateAdd(dateAdd(@2025-12-31, 2147481622, 'years'), 1, 'days')", "null", kRange},
+                 "\"2147483647-12-15\""},
+        out_of_range("dateAdd(dateAdd(@2025-01-15, 2147481622, 'years'), 12, 'months')"),
+        out_of_range("dateAdd(dateAdd(@2025-12-31, 2147481622, 'years'), 1, 'days')"),
         EdgeCase{"dateDiff(dateAdd(@2025-12-31, 2147481622, 'years'), "
                  "dateAdd(@2025-01-01, -2147485673, 'years'), 'days')",
-                 "1568704592609", ""},
-        EdgeCase{"time(-9223372036854775808, 0, 0)", "\"-9223372036854775808:00:00\"", ""},
+                 "1568704592609"},
+        EdgeCase{"time(-9223372036854775808, 0, 0)", "\"-9223372036854775808:00:00\""},
         EdgeCase{"time(9223372036854775808, 0, 0)", "null",
                  "time: hours is outside the 64-bit integer range"},
         EdgeCase{"timeDiff('-9223372036854775808:00:00', '00:00:00')", "null",
                  "timeDiff: invalid time strings"},
-        EdgeCase{"duration('-PT9223372036854775.807S')", "-9223372036854775807", ""},
+        EdgeCase{"duration('-PT9223372036854775.807S')", "-9223372036854775807"},
         EdgeCase{"duration('P106751991167DT2562047788015H')", "null",
                  "duration: duration exceeds representable range (milliseconds)"},
-        EdgeCase{"pluralCategory(-9223372036854775808, 'en')", "\"other\"", ""}));
+        EdgeCase{"pluralCategory(-9223372036854775808, 'en')", "\"other\""}));
 
 }  // namespace
